When the sales log fills in rows around a jump or scroll, all the missing neighbouring days are read in one store call, however many sale lines they hold, so a sale being recorded can wait behind it. Reading should go in bounded portions starting near the rows last asked for, let other store work in between, and drop what is left of a place the user has moved away from. A failed read should release only its own days, and a reload that fails must not leave days that were being read blank for good.

readWanted() turns the rows asked for into ranges of days and walks each range for days that are neither read nor pending. Each unbroken run of such days goes to readDays() as a whole, and readDays() makes one readSalesLogTransactions() call from the run's oldest date to its newest. Nothing on that path looks at how many lines the days hold, although each day carries its lines count.

That matters because DatabaseService runs store calls one at a time, in the order they were issued. A sale recorded while a heavy run is being read has to wait for the whole run. readLog(), which feeds the exports, already avoids this: it groups whole days until StepLines, which is 2000, would be exceeded. The on-demand path should have the same limit.

Cutting the run into pieces and queueing them all at once would not help the sale. The queue is strictly first in, first out, so a later write would still wait behind every piece. The next piece has to be asked for only when the previous one has landed. Any call queued in the meantime then runs before it.

The state needed for this already exists. keep_ holds the dates of the ranges last asked for, margins included, and the read and pending flags tell which of their days are missing. So readWanted() can rebuild keep_ only when wanted_ has new entries, and then look for missing days in keep_ whether or not there were any. The handler of a landed read calls readWanted() again, and the flags show what remains.

This also settles what happens when the user scrolls on. New asks replace keep_, so steps not yet issued for the former place are simply never issued. Carrying a list of remaining steps inside the continuation would finish reading a place nobody is looking at, and its indices could go stale when a sale opens a new day. The ranges in keep_ are dates, and dayAt() finds their current positions on every pass.

Within a run, the order should favour what is on screen. A helper, stepAround(), starts at the day nearest a given centre and adds neighbouring days, the nearer side first, while the sum stays within StepLines. The centre is the day of centreRow_ when that day lies in the range, and the middle day of the range otherwise. The second case covers two distant ranges wanted together, where centreRow_ can belong to only one of them.

Take a run of four missing days with 1500, 900, 900 and 1500 lines, with the centre on the third. Today one call reads all 4800 lines. With stepAround() the third day comes first with 900 lines. The fourth would make 2400 and is refused, while the second makes 1800 and is accepted. The first call therefore reads 1800 lines, and once it lands the first and fourth days are two separate runs, each read by a call of its own.

A run of three days with 40 lines each totals 120, so stepAround() returns the whole run and readDays() gets the same indices as today. A single day above 2000 lines is still read whole, because the first day is taken without a check. That matches the comment on StepLines, and readDays() works in whole days anyway.

readLog() can use the same helper. With the centre equal to the newest allowed day, nothing can be added on the newer side, so the helper grows only towards older days under the same comparison, <= StepLines. The second member of the pair is exactly the last index that the present loop computes. The exports keep their steps, and the size rule is written in one place.

The failure handler has a fault of its own. It clears pending on every day in days_, not just on those the failed call was reading. If one read covers the days on screen, another covers the log's last page, and the first fails, the last page's days look idle while their read is still queued. The next pass then reads them a second time. The handler should walk from dayAt(last) while the date is at least first, as the success handler does. It also should not start another step: with a broken store that would only repeat the error, and released days are read when they are wanted again.

The third weakness concerns reloads. Both handlers return early when generation_ has moved on, before touching pending. The check after co_await in load() implies that a newer load changes generation_ before it lands. If that load then fails, the old days_ stay in place, the reads that were in flight have been thrown away, and their days keep pending set. readWanted() skips pending days, so those rows stay blank until some later load succeeds.

Clearing every pending flag when a load starts would unblock them, but it would still discard good results and read the same days twice. A better test is whether the list the read was made for is still the one held. names_ is assigned only at the point where a load lands, with a fresh object each time, and readDays() already captures it. Comparing the captured pointer with names_ lets a read land while a reload is under way and drops it once the reload has replaced the list. The capture keeps the old object alive, so its address cannot be reused. One consequence is that a read issued during a reload that succeeds is now dropped, which suits a list that has just been reset; the view probably asks again as it repaints.

Two details need care in the success handler. If readQueued_ is set, a pass is already queued and will pick up the missing days, so calling readWanted() directly would only double the work. The chain also has to end. Each landed step settles its days, and forgetFarDays() should spare the days in keep_, so the missing set shrinks every time. I iterate over a copy of keep_ so that a future that is already finished cannot disturb the loop.

A test should seed neighbouring days whose lines exceed 2000 together, ask for a middle row, and check that its day arrives first and that all the days in the range arrive in the end. A second should make a reload fail while a read is in flight and check that transactionAt() gives those rows afterwards. A third should fail one of two reads and check that the other still lands. The existing case that calls setWindow(2, 2) probably uses far fewer lines than a step, so I expect its reads to be the same as now.

@@ -24,6 +24,26 @@
 namespace {
 // Lines read in one store call at most (whole days; a single longer day is read whole).
 constexpr qsizetype StepLines = 2000;
+
+// The whole days around `centre`, from `newest` to `oldest` at the widest, that one store call
+// reads: they grow day by day, the nearer side first, while they keep to a step's lines.
+template <class Days>
+std::pair<qsizetype, qsizetype> stepAround(const Days &days, qsizetype centre, qsizetype newest, qsizetype oldest)
+{
+    const qsizetype start = std::clamp(centre, newest, oldest);
+    qsizetype from = start, to = start;
+    qsizetype lines = days.at(start).lines;
+    while (true) {
+        const bool newer = from > newest && lines + days.at(from - 1).lines <= StepLines;
+        const bool older = to < oldest && lines + days.at(to + 1).lines <= StepLines;
+        if (!newer && !older)
+            return {from, to};
+        if (older && (!newer || to - start <= start - from))
+            lines += days.at(++to).lines;
+        else
+            lines += days.at(--from).lines;
+    }
+}
 
 struct FirstScreen
 {
@@ -74,6 +94,7 @@
     FirstScreen first = co_await future;
     if (!self || generation != generation_)
         co_return;
+    // From here on the reads asked for by the list before are dropped (readDays).
     names_ = names;
     emit aboutToReset();
     days_.clear();
@@ -193,10 +214,7 @@
     // Whole days up to a step's lines, newest first, from day `next` on; the step after is asked
     // for before this one is handed on, so that the store reads it while the document is made.
     const auto ask = [&days, names](qsizetype next, qsizetype &last) {
-        last = next;
-        qsizetype lines = days.at(next).lines;
-        while (last + 1 < days.size() && lines + days.at(last + 1).lines <= StepLines)
-            lines += days.at(++last).lines;
+        last = stepAround(days, next, next, days.size() - 1).second;
         const QString first = days.at(last).date, newest = days.at(next).date;
         return DatabaseService::instance().run([names, first, newest] {
             return SaleService::instance().readSalesLogTransactions(first, newest, names->names);
@@ -242,22 +260,34 @@
 void SaleProvider::readWanted()
 {
     readQueued_ = false;
-    if (wanted_.isEmpty() || rowCount_ == 0)
-        return;
-    keep_.clear();
-    for (const auto &[firstRow, lastRow] : std::exchange(wanted_, {})) {
-        const qsizetype from = dayOfRow(std::clamp(firstRow - marginRows_, 0, rowCount_ - 1));
-        const qsizetype to = dayOfRow(std::clamp(lastRow + marginRows_, 0, rowCount_ - 1));
-        // What is shown and its margin stay held, however many days that is.
-        keep_.append({days_.at(from).date, days_.at(to).date});
-        // Each run of days missing among them in one call.
+    if (rowCount_ == 0)
+        return;
+    if (!wanted_.isEmpty()) {
+        keep_.clear();
+        for (const auto &[firstRow, lastRow] : std::exchange(wanted_, {})) {
+            const qsizetype from = dayOfRow(std::clamp(firstRow - marginRows_, 0, rowCount_ - 1));
+            const qsizetype to = dayOfRow(std::clamp(lastRow + marginRows_, 0, rowCount_ - 1));
+            // What is shown and its margin stay held, however many days that is.
+            keep_.append({days_.at(from).date, days_.at(to).date});
+        }
+    }
+    // Without new asks this goes on with the last ones: a step that lands calls for the next.
+    const qsizetype shown = dayOfRow(std::clamp(centreRow_, 0, rowCount_ - 1));
+    const auto kept = keep_;
+    for (const auto &range : kept) {
+        const qsizetype from = dayAt(range.first), to = dayAt(range.second);
+        // Outwards from the rows last asked for, or from the middle of a range without them.
+        const qsizetype centre = shown >= from && shown <= to ? shown : (from + to) / 2;
+        // One step of each run of days missing among them; the rest of the run waits until the
+        // step is in, so that other store calls come between.
         qsizetype newest = -1;
         for (qsizetype i = from; i <= to + 1; ++i) {
             const bool missing = i <= to && !days_.at(i).read && !days_.at(i).pending;
             if (missing && newest < 0)
                 newest = i;
             if (!missing && newest >= 0) {
-                readDays(newest, i - 1);
+                const auto [first, last] = stepAround(days_, centre, newest, i - 1);
+                readDays(first, last);
                 newest = -1;
             }
         }
@@ -269,15 +299,16 @@
     for (qsizetype i = newest; i <= oldest; ++i)
         days_[i].pending = true;
     const QString first = days_.at(oldest).date, last = days_.at(newest).date;
-    const quint64 generation = generation_;
+    // The names also tell which list asked: they change when a load lands, not when it starts,
+    // so a load that fails leaves no day waiting for a read that was dropped.
     auto names = names_;
     DatabaseService::instance()
         .run([names, first, last] {
             return SaleService::instance().readSalesLogTransactions(first, last, names->names);
         })
         .then(this,
-              [this, generation, first, last](QList<SaleTransaction> transactions) {
-                  if (generation != generation_)
+              [this, names, first, last](QList<SaleTransaction> transactions) {
+                  if (names != names_)
                       return;
                   // Day by day, from the newest; a day that came back empty has no sales now.
                   qsizetype at = 0;
@@ -290,13 +321,18 @@
                       settle(days_.at(i).date, std::move(day));
                   }
                   forgetFarDays();
+                  // The next step of what is still missing, behind any call queued meanwhile; a
+                  // pass already queued asks for it by itself.
+                  if (!readQueued_)
+                      readWanted();
                   emit changed();
               })
-        .onFailed(this, [this, generation](const StoreError &e) {
-            if (generation != generation_)
+        .onFailed(this, [this, names, first, last](const StoreError &e) {
+            if (names != names_)
                 return;
-            for (Day &d : days_)
-                d.pending = false;
+            // The days of this read only: others may still be on their way.
+            for (qsizetype i = dayAt(last); i < days_.size() && days_.at(i).date >= first; ++i)
+                days_[i].pending = false;
             emit loadFailed(e.message());
         });
 }
